The tests for ProfileSources ask for the total when "-" is among the arguments, but they do not read any path from standard input. The rules for such a list could break without a test noticing: one path per line, empty lines skipped, and a CR before the LF dropped. Please cover a list on standard input that stands between two file arguments, and check that its paths come out in the order of the lines and in the place of the "-". Also cover a list of empty lines, which should give nothing while the total stays open.

ProfileSources accepts "-" as an argument and then takes its paths from standard input. Its header states the rules: one path per line, empty lines skipped, a CR before the LF dropped. The present check for this argument stops at sources.Total() being std::nullopt. That only shows that the length of the list is unknown. It says nothing about the paths that Next hands out afterwards.

The gap matters because a list on standard input has rules of its own that a folder or a plain file argument does not share. Suppose the CR of a Windows line ending stayed on the path. The source would then name "b.txt\r", a file that does not exist, and the Total() check would still pass. The same holds if an empty line became a source with an empty path, or if the list came out after the arguments that follow the "-".

The tests hold no input of their own for this because standard input belongs to the whole process. Draining it as it stands would read whatever the test runner happens to provide, and could wait for a terminal. So a test has to supply the input itself and put the earlier one back. I want a small class for this, StandardInputFrom. It keeps a duplicate of the current descriptor, opens a file and places it on STDIN_FILENO with dup2. Its destructor restores the duplicate, so a test that leaves early through a failed assertion does not pass its input on to the next test.

Replacing the buffer of std::cin would be shorter, but it would not reach the code under test. The program reads through ByteInput, and file_handle.h declares DuplicateStandardInput as a handle on the process's standard input, so the replacement has to happen at the descriptor. A pipe would also work at that level. However, it needs a writer that closes its end, and a mistake there would leave the test hanging. A file in the TempFolder ends by itself, and folder.Write already returns the path that the helper needs.

For the main case I take the arguments "first.txt", "-", "last.txt" and a list file with the bytes "b.txt\r\n\n\na 1.txt\n". Today no path from such a list is compared with anything. With the new test the result must be "first.txt", "b.txt", "a 1.txt", "last.txt". The CR is gone, the two empty lines add nothing, and the space inside "a 1.txt" does not split the path. Since "b.txt" comes before "a 1.txt", the test also shows that the list keeps its own order and is not sorted by name as a folder is.

The second case is a list that contains only "\n\n". Here Total() must be std::nullopt and All(sources) must be empty. The pair is useful because an empty result with an open total differs from an empty folder, where the total is known. It also checks that skipping empty lines up to the end of the input leads to false from Next, and not to one last source with an empty path.

Two inputs stay out on purpose. A line that holds only a CR depends on whether the CR is dropped before or after the check for an empty line, and the header does not settle that. A last line without an LF is not described there either. A test for one of them would fix behaviour that nobody has stated, so I use lists in which each line ends with an LF.

The order of declarations matters in both tests. The folder comes first, then the replaced input, then the sources, so destruction runs the other way round: the descriptor is restored before the folder is removed. If dup, open or dup2 fails, Failed() is true and the test stops at ASSERT_FALSE before it reads the wrong input. The helper needs fcntl.h for open and unistd.h for dup, dup2 and close, and I include both directly. The comment about what becomes the list of profiles mentions only files and folders, so it should name standard input too.

@@ -2,10 +2,13 @@
  * Builds a ProfileSources from command-line arguments, mostly over a temporary folder, and
  * compares its total and the paths it hands out with what is expected. Two helpers do the reading:
  * one drains the sources through Next, the other reduces the result to paths. Draining uses the
- * sources up, so the tests that check both ask for the total first.
+ * sources up, so the tests that check both ask for the total first. Tests that read a list from
+ * standard input put a file in its place.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -15,7 +18,7 @@
 #include "support/temp_folder.h"
 #include "support/unprivileged.h"
 
-// Files and folders on the command line become the list of profiles to score.
+// Files, folders and standard input on the command line become the list of profiles to score.
 namespace {
 
 // Next fills the same object on each round and returns false at the end, so every result is copied
@@ -37,6 +40,35 @@
   }
   return paths;
 }
+
+// Makes a file the standard input of the process for its lifetime, then puts the earlier one
+// back. The program reads the descriptor, so that is what is replaced, not std::cin.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path) : earlier_(::dup(STDIN_FILENO)) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    replaced_ = earlier_ >= 0 && file >= 0 && ::dup2(file, STDIN_FILENO) >= 0;
+    if (file >= 0) {
+      static_cast<void>(::close(file));
+    }
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+  StandardInputFrom(StandardInputFrom&&) = delete;
+  StandardInputFrom& operator=(StandardInputFrom&&) = delete;
+  ~StandardInputFrom() {
+    if (earlier_ >= 0) {
+      static_cast<void>(::dup2(earlier_, STDIN_FILENO));
+      static_cast<void>(::close(earlier_));
+    }
+  }
+
+  bool Failed() const { return !replaced_; }
+
+ private:
+  int earlier_;
+  bool replaced_ = false;
+};
 
 // Name order is the order of the bytes of the UTF-8 names: digits, capitals, small letters,
 // then letters beyond ASCII; not the order of a dictionary or of the folder.
@@ -91,6 +123,26 @@
   EXPECT_EQ(sources.Total(), std::nullopt);
 }
 
+// The list takes the place of the "-" and keeps its own order. Its empty lines are skipped, and
+// the CR of a Windows line ending is no part of the path.
+TEST(ProfileSources, StandardInputGivesAPathPerLineInItsPlace) {
+  TempFolder folder;
+  const StandardInputFrom input(folder.Write("list.txt", "b.txt\r\n\n\na 1.txt\n"));
+  ASSERT_FALSE(input.Failed());
+  ProfileSources sources({"first.txt", "-", "last.txt"});
+  EXPECT_EQ(Paths(All(sources)),
+            (std::vector<std::string>{"first.txt", "b.txt", "a 1.txt", "last.txt"}));
+}
+
+TEST(ProfileSources, StandardInputOfEmptyLinesGivesNothing) {
+  TempFolder folder;
+  const StandardInputFrom input(folder.Write("list.txt", "\n\n"));
+  ASSERT_FALSE(input.Failed());
+  ProfileSources sources({"-"});
+  EXPECT_EQ(sources.Total(), std::nullopt);
+  EXPECT_TRUE(All(sources).empty());
+}
+
 TEST(ProfileSources, FolderThatCannotBeListedBecomesAnErrorRow) {
   TempFolder folder;
   std::filesystem::create_directory(folder.PathOf("closed"));
